When a connection is to close after its reply, its short drain deadline starts while part of the reply may still be waiting to be sent. A client on a slow link that is still reading can therefore be cut off and get a truncated body. A closing connection should get the normal stalled-reply deadline while reply bytes are unsent, and the drain deadline only after that.

`closeGracefully()` enters `State::Closing` and calls `setWait(Wait::Drain)` before it even flushes the socket. The comment above it says the connection half-closes after the reply is out and then drains input for a moment, but the timer does not wait for the reply to be out. `updateWait()` cannot correct this, because it returns at once for `State::Closing`. `fail()` has the same flaw in its branch for a reply that still waits behind others: it starts `Wait::Drain` while that reply has not been sent.

The header sets `closeDrainMs` to 5000 and `sendWindowBytes` to 1 MiB, so close to 1 MiB can still sit in the socket when the drain starts. Take a client that reads 100 KiB per second and has 1 MiB left to receive. It needs about ten seconds, but the drain deadline passes after five, with roughly half of that remainder undelivered. With the new behaviour the same connection waits on `Wait::Progress`, whose deadline should be renewed each time bytes move, and `Wait::Drain` begins only when `unsent()` is 0 and `m_out` is empty. A small reply that the flush sends completely gets the drain deadline right after the flush on plain TCP, much as today.

Raising `closeDrainMs` would only move the limit to a slower client or a larger remainder, and would keep finished connections open longer. `updateWait()` already knows that unsent reply bytes mean `Wait::Progress`, so I let it handle closing connections too: unsent bytes are checked first, then `State::Closing` selects `Wait::Drain`. Both places that enter the state share a small helper, `startClosing()`, so that they cannot drift apart.

Two details need care. `setWait()` probably ignores a request for the wait that is already set, and closing can follow from a `Wait::Progress` deadline that has just expired, for instance when a body does not arrive in time. If the error reply cannot go out at once, asking for `Wait::Progress` again would then leave no timer running, so the helper resets `m_wait` to `Wait::None` first. The other detail is the switch to `Wait::Drain` once the last byte leaves. `shutdownWriteIfSent()` is the natural point, since it already tests for exactly that condition. Under TLS it should run from the event loop, after the encrypted bytes are counted, so calling `updateWait()` there also corrects a wait chosen too early. I still have to check that it runs after every write notification on a closing connection.

A test should request a body of several megabytes with `Connection: close`, read it slowly enough that the tail takes longer than `closeDrainMs`, and expect every byte followed by the end of the connection. A second test should stop reading altogether under a short `idleTimeoutMs` and expect the connection to be dropped, so that a closing connection cannot linger. A third should take a short reply, keep the client's side open, and expect the drop after the drain time.

@@ -577,18 +577,23 @@
         send(m_server->m_errorResponder(status, message), true);
         if (m_state != State::Closing) {
             // The reply waits behind others; nothing more is read meanwhile.
-            m_state = State::Closing;
-            m_buffer.clear();
-            setWait(Wait::Drain);
-        }
+            startClosing();
+        }
+    }
+
+    // Stops parsing input. Reply bytes the client has not taken yet keep the deadline of any
+    // other reply; the short drain deadline starts once they are all sent.
+    void startClosing() {
+        m_state = State::Closing;
+        m_buffer.clear();
+        m_wait = Wait::None; // an earlier deadline, perhaps expired already, does not carry over
+        updateWait();
     }
 
     // Half-close after the reply is out and keep draining input for a moment: closing a socket
     // with unread input makes the kernel send a reset, which can destroy the reply in flight.
     void closeGracefully() {
-        m_state = State::Closing;
-        m_buffer.clear();
-        setWait(Wait::Drain);
+        startClosing();
         m_socket->flush();
         shutdownWriteWhenSent();
     }
@@ -616,14 +621,17 @@
             m_shutDown = true;
             ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
         }
+        updateWait(); // the drain starts when the last reply byte is sent
     }
 
     // Chooses what the timer waits for from the connection's state.
     void updateWait() {
-        if (m_dropped || m_state == State::Closing)
+        if (m_dropped)
             return;
         if (unsent() > 0 || !m_out.isEmpty())
-            setWait(Wait::Progress); // a reply the client must read
+            setWait(Wait::Progress); // a reply the client must read, closing or not
+        else if (m_state == State::Closing)
+            setWait(Wait::Drain); // all is sent; the client should close its side
         else if (m_stream)
             setWait(Wait::None); // a stream may be quiet for long (a log, a watch)
         else if (m_state != State::Headers)
